When a network's viewing options ask for arc flash lengths in inches, the text network file writes the busbar working distance and conductor gap in inches, but nothing in the busbar format line says so. The XML export names the unit in its column captions. Someone reading the text file can therefore take 18 for millimetres.

Please have the busbar format line mark both lengths as inches when they are written that way. Networks that use millimetres, and exports without viewing options, should keep their present format line. The values, the column order and the XML captions must stay the same.

The TNetExp_Busbar constructor sets FormatColumns to one fixed text, in which the two arc flash lengths appear simply as WorkDist and CondGap. The values under those names are not in a fixed unit, though. LengthText converts to inches when ArcFlashUnits equals InchesUnits and otherwise keeps millimetres. The description of the columns therefore ignores a setting that the numbers depend on.

A working distance stored as 457.2 shows the problem. With inches selected, LengthText gives "18", and a gap stored as 32 gives "1.26". With millimetres selected, the same lengths come out as "457" and "32". In both cases the format columns read "WorkDist,CondGap". A gap of "32" could be either unit on paper, and a reader has only experience to go by. The XML side already handles this, because WriteColumnCaptions appends a unit to the captions of the two lengths whenever viewing options are present.

I want the column names themselves to carry the mark, so that inches give "WorkDist (in),CondGap (in)". The alternative is to put the unit into each value, but that would turn a plain number into text and could upset whatever reads the file back. Another column for the unit would shift every later field, and the fields are identified only by their order. Marking the names leaves the count and order of the columns alone, and the mark contains no comma that could read as a further column.

I mark only inches. Millimetres are the stored unit and also what LengthText returns without viewing options, so they are the natural unmarked case. This way a millimetre network keeps exactly the format columns it has now, and the only files that change are the ones that can mislead. The format line is probably just a comment to the text import, but it still has to be checked that nothing matches the column names literally for an inches network.

The test for inches already stands in two places, LengthText and WriteColumnCaptions, and the comment in the latter warns that they must change together. A third copy in the constructor would make that warning harder to honour. I prefer one small predicate that takes the options pointer and is false for a null one, used by all three. LengthText still needs its own null check first, because that case keeps up to 3 decimals while selected millimetres are written whole. The caption code likewise keeps its check, since without options it shows no unit at all. Its comment has to be reworded, because the rule is then shared instead of repeated.

For the mark I use the literal "in" and not the catalogue message that the captions fetch with GetMessageText. The column names in FormatColumns are fixed English identifiers written in the code, so a fixed abbreviation fits them, and building a text exporter then does not depend on the message catalogue. The captions go on using messages 18 and 19 of context 8003, so their texts do not change.

The timing deserves a check. The constructor reads ViewingOptions from the context once, whereas LengthText reads it for each value. The exporters come from factories that receive the shared context, so the options are probably in place by the time a busbar exporter is made, but I should confirm this in TNetExport. If an exporter were built before the options were set, the format line would simply stay unmarked, as it is today. A busbar without arc flash data of its own needs no special treatment, because the mark describes the column and not the single row.

Tests should build the busbar exporter with three contexts. With ArcFlashUnits at 1, FormatColumns should contain "WorkDist (in),CondGap (in),LimAppSel". With ArcFlashUnits at 0, and again with no viewing options, it should equal the present text character for character. It is also worth asserting that a stored 457.2 still gives "18" and "457" under the two settings, and that the XML captions keep their units, since both now depend on the shared predicate.

@@ -52,6 +52,24 @@
   return text.replace(u'.', DecimalSeparator());
 }
 
+// Whether arc flash lengths are written in inches; without viewing options they stay in
+// millimetres. The values, the XML captions and the text format line all ask here, so they
+// cannot disagree about the unit.
+bool LengthsInInches(const TViewingOptions *options) {
+  return options && options->ArcFlashUnits == InchesUnits;
+}
+
+// Names the busbar's own fields in the order TNetExp_Busbar::WriteTextSectionHead appends them; a
+// change to one needs the same change to the other. The text file has no captions to show a unit,
+// so lengths in inches are marked at their column names. Millimetres, the stored unit, are not
+// marked.
+QString BusbarFormatColumns(bool inches) {
+  const QString unit = inches ? QStringLiteral(" (in)") : QString();
+  return QStringLiteral("Freq,kV,TphMVA,SphMVA,MVDKeyName,EquipType,WorkDist") + unit +
+         QStringLiteral(",CondGap") + unit +
+         QStringLiteral(",LimAppSel,Xcoord,Ycoord,Width,Height,IDX,IDY,IDVisible");
+}
+
 QString TrueFalse(bool value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -64,10 +82,9 @@
   Title = QStringLiteral("Busbars");
   Keyword = QStringLiteral("Busbar");
   TableTag = QStringLiteral("busbar");
-  // Names the busbar's own fields in the order WriteTextSectionHead appends them; a change to one
-  // needs the same change to the other.
-  FormatColumns = QStringLiteral("Freq,kV,TphMVA,SphMVA,MVDKeyName,EquipType,WorkDist,CondGap,LimAppSel,Xcoord,Ycoord,"
-                                 "Width,Height,IDX,IDY,IDVisible");
+  // The unit of the two arc flash lengths is the network's choice, so the names depend on it. The
+  // options are read once, here: they have to be in the context before the exporter is made.
+  FormatColumns = BusbarFormatColumns(LengthsInInches(context.ViewingOptions));
 }
 
 QStringList TNetExp_Busbar::ElementColumns() const {
@@ -88,7 +105,7 @@
   const TViewingOptions *options = Context().ViewingOptions;
   if (!options)
     return MaskedNumber(millimetres, 3);
-  if (options->ArcFlashUnits == InchesUnits)
+  if (LengthsInInches(options))
     return MaskedNumber(ConvertMmInches(true, millimetres), 2);
   return MaskedNumber(millimetres, 0);
 }
@@ -210,11 +227,10 @@
 void TNetExp_Busbar::WriteColumnCaptions(TExportFile &file, int level) {
   TNetExp::WriteColumnCaptions(file, level);
   QString unit;
-  // The unit is chosen by the same test as in LengthText, so captions and values agree; the two
-  // must change together. Without viewing options the captions show no unit.
+  // LengthsInInches decides here as it does in LengthText, so captions and values agree. Without
+  // viewing options the captions show no unit.
   if (const TViewingOptions *options = Context().ViewingOptions)
-    unit = QStringLiteral(" (") + GetMessageText(5, 8003, options->ArcFlashUnits == InchesUnits ? 18 : 19) +
-           QStringLiteral(")");
+    unit = QStringLiteral(" (") + GetMessageText(5, 8003, LengthsInInches(options) ? 18 : 19) + QStringLiteral(")");
   file.Add(XmlTextElement(level, QStringLiteral("col3"), ExportCaption(8003, 1)));
   file.Add(XmlTextElement(level, QStringLiteral("col4"), ExportCaption(8003, 2)));
   WriteCaptionGroup(QStringLiteral("col5"), QStringLiteral("Fault Rating (MVA)"),
